The renderer tests only check frames over the default white background, so a renderer that ignored a different background colour would still pass. Cover a changed background, including behind translucent art, through an erased hole and in an ordinary unforced render.

Renderer lets its owner choose a background with setBackground, but these tests never choose one. The erase test expects 0xFFFFFFFF at (50, 50), where the cutter removes the red rectangle, and that is simply the default. A renderer that always laid white beneath the stage would satisfy this check, and so would one that kept using the first colour it was given. The option therefore has no protection here.

Two situations matter. The first is a colour that changes between frames. The Renderer header says that normally only the pixels that can differ are drawn again, but that a new background asks for the whole frame. Forcing the render would hide a mistake in that rule, so the new test calls renderer.render(*stage) without force. It also moves the rectangle first, so that the stage has a change of its own to draw. I do not assert what happens when the colour alone changes, because the header's wording on the return value leaves that less clear.

With a half-transparent red rectangle moved from x = 0 to x = 60 and the background set to 0x204060, the test reads three places. The pixel at (150, 100) is far from both positions of the rectangle and must turn from 0xFFFFFFFF to 0xFF204060, which a redraw limited to the moved area would miss. The pixel at (25, 25) is uncovered by the move and must show the same colour. The pixel at (85, 25) is under the rectangle: red is midway between 255 and 32, green is half of 64 and blue is half of 96, giving about 0xFF902030. That one goes through colourNear because blending rounds, while the bare pixels are compared exactly.

The second situation is erasing with no layer, where the header says the background is laid beneath afterwards. That is a separate path to the same colour, so I extend the existing erase test instead of building the scene again. After the white checks it sets 0x204060 and draws once more: the hole at (50, 50) must become 0xFF204060, while (10, 10) stays 0xFFFF0000. The existing white expectations remain, so the default is still pinned down too.

@@ -65,6 +65,20 @@
     EXPECT_EQ(at(30, 12), 0xFF336699u);  // inside, by the top edge
     EXPECT_EQ(at(11, 11), 0xFFFFFFFFu);  // cut off by the corner's radius of 20
     EXPECT_EQ(at(150, 100), 0xFFFFFFFFu);
+}
+
+TEST_F(RendererTest, ANewBackgroundReachesTheWholeFrameWithTheNextChange) {
+    auto s = rect(0, 0, 50, 50, 0xFF0000, 0.5);
+    stage->addChild(s);
+    draw();
+    EXPECT_EQ(at(150, 100), 0xFFFFFFFFu);
+    renderer.setBackground(0x204060);
+    s->setX(60);
+    // Not forced: the colour must reach pixels far from the move as well.
+    EXPECT_TRUE(renderer.render(*stage));
+    EXPECT_EQ(at(150, 100), 0xFF204060u);
+    EXPECT_EQ(at(25, 25), 0xFF204060u);
+    EXPECT_TRUE(colourNear(at(85, 25), 0xFF902030));
 }
 
 TEST_F(RendererTest, BlendsByAlphaAndAContainerFadesAsOneGroup) {
@@ -138,6 +152,11 @@
     stage->addChild(cutter);
     draw();
     EXPECT_EQ(at(50, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(at(10, 10), 0xFFFF0000u);
+    // Another background shows through the same hole.
+    renderer.setBackground(0x204060);
+    draw();
+    EXPECT_EQ(at(50, 50), 0xFF204060u);
     EXPECT_EQ(at(10, 10), 0xFFFF0000u);
 }
 
